The scan_member tests check too little about which member an answer belongs to. No chosen text has "a.b" inside an inner object, the altered registry texts are asked for that one key, and the comparison with the parser passes when the scan reports a null member that the object does not have. A single count of answers also hides a scan that hardly ever finds a member or hardly ever reports one absent. Please make the tests catch a wrong or invented member, for several keys, because callers skip the full parse on these answers.

scan_member promises that FOUND and ABSENT are given only when parse_json would accept the whole text and agree. That has two halves: the text is valid, and the answer is about the right member. The present tests are thorough on the first half, with a long list of malformed texts that must come back UNSURE. The second half is covered more thinly.

The most concrete fault is in the FOUND branch of the agreement test, which compares the parsed value with `(*parsed)["a.b"]`. `parsed` is not const there, and nlohmann's `operator[]` on a non-const object inserts a null when the key is missing. So if a faulty scan answered FOUND with the value `null` for `{"c":1}`, the lookup would create a null member, the two nulls would compare equal, and the test would pass. The parser says that there is no such member, and that is exactly the disagreement this test exists to catch.

This matters because a null can be picked up from the wrong place. One of the registry documents holds `"active": null` inside the value of `"a.b"`. A scan that loses track of its depth could report that inner null when asked for `active`. The present loop asks only for `"a.b"`, so the question is never put, and the comparison would accept the wrong answer if it were.

The comparison therefore has to establish that the key exists before it reads the value. I assert `parsed->contains(key)` and then read with `at`, on a const result, so that the check cannot alter what it checks. For `{"c":1}` and a FOUND of `null`, `contains` gives false and the assertion fails. For a real null member, `contains` gives true, both sides are null, and the check passes as it does today.

The second gap is the single key. I put three keys to each altered text: `a.b`, `c` and `active`. In the first registry document `c` is the last top-level member, so finding it means getting past the nested value of `a.b`. `active` occurs there only inside that value, so the right answer for the unaltered text is ABSENT.

I also add a document to the altered ones: `{"a.b":1,"c":{"a.b":[2]},"a.b":"3","d":"a.b"}`. It has the sought key twice at the top level, once inside an inner object and once as a plain string value. The parser keeps the last value of a repeated key, so for `a.b` the correct text is `"3"`. A scan that returned the first occurrence would give 1, and one that looked inside `c` could give `[2]`; both differ from the parser's value. One-byte changes then spoil each occurrence in turn, which moves the right answer around without my having to write the expectations by hand.

With three keys, the body of the loop would sit one level deeper, and its early `continue` would refer to the key loop. I would rather move the check of one text and one key into a helper that takes a tally. GoogleTest's ASSERT macros need a void function, which is why the counts go through a reference parameter and not a return value.

Moving the assertions has one side effect to deal with. A failed ASSERT inside a helper returns only from the helper, whereas at present it ends the test. After each call I check `HasFatalFailure()` and return, so a scan that accepts a broken text still stops at the first such case and does not print thousands of similar failures. The failure messages now name the key as well as the text, since the text alone no longer identifies the question.

The final count needs attention too. Today `answered` lumps FOUND and ABSENT together and must exceed a twentieth of `checked`. A scan that finds members but always answers UNSURE in place of ABSENT could satisfy that. I count the two outcomes separately and require each to exceed a twentieth of all scans. If both hold, the answers together exceed the present share, so nothing is loosened.

Those limits should leave comfortable room. `active` is a top-level key of none of the three documents, and `c` is missing from the second, so every answered variant of those pairs should be ABSENT unless a change creates the key. `a.b` is in all three documents and `c` is in two, which supplies FOUND. Much of the documents is text inside strings, where most of the 39 replacement bytes leave valid JSON. I keep the limit at a twentieth and do not tighten it to a measured figure, because the limit only has to expose a scan that avoids one kind of answer.

Differential testing alone makes a poor description of the rule, so I also pin a few chosen texts. `{"c":{"a.b":1},"a.b":[2 ],"d":{"a.b":3}}` must give `[2 ]`, with its inner space, although the key occurs in inner objects on both sides. In `{"c":"},\"a.b\":1","a.b":"{"}` the first string imitates the end of an object and a following member, and the answer must be the string `"{"`. Where the key occurs only in inner objects, or only as a string, the outcome is ABSENT with an empty value.

Three more texts guard against answering too early. In `{"a.b":1,"a\u002eb":2}` the second key is an escaped spelling of the first, so the parser's value is 2 and a FOUND of 1 would be wrong; the scan leaves escaped keys to the parser, so UNSURE is the pinned outcome. `{"a.b":1,"c":tru}` has its fault after a perfectly good member. `{"a.b":1,"c":{"a.b":2}` lacks the closing bracket of the outer object. A scan that returned as soon as it saw the key would answer all three.

All these expectations follow from the stated contract of scan_member and from outcomes that the table already pins for similar texts, so the scan itself should need no change. I keep every altered document in plain ASCII, because the scan requires valid UTF-8 and replacing one byte of a longer character would break that. The comments on the tests have to follow as well: they should mention the several keys and the separate counts, and state that a key in an inner object is not the member sought.

@@ -1,9 +1,9 @@
 /*
  * Checks scan_member, which looks for one top-level member in JSON text and either gives the
  * member's own text (FOUND), says there is none (ABSENT) or declines to answer (UNSURE). The first
- * test pins the outcome for chosen texts. The second puts altered registry texts to both the scan
- * and parse_json and demands agreement wherever the scan answers; its final count keeps a scan
- * that declines everything from passing.
+ * test pins the outcome for chosen texts. The second puts altered registry texts, under several
+ * keys, to both the scan and parse_json and demands agreement wherever the scan answers; its final
+ * counts keep a scan that seldom finds a member, or seldom reports one absent, from passing.
  */
 #include "store/registry/member.h"
 
@@ -20,9 +20,42 @@
 constexpr auto ABSENT = MemberScan::ABSENT;
 constexpr auto UNSURE = MemberScan::UNSURE;
 
+// How many scans were made, and how many of them gave either answer.
+struct Tally {
+  size_t checked = 0;
+  size_t found = 0;
+  size_t absent = 0;
+};
+
+// Scans `text` for `key` and, where the scan answers, demands that the parser accepts the text and
+// agrees. A fatal failure ends only this function: the caller must look for it.
+void expect_agreement(const std::string& text, const std::string& key, Tally& tally) {
+  ++tally.checked;
+  const MemberScan scan = scan_member(text, key);
+  // Declining is accepted for any text here, so the parser is not asked and the text counts only
+  // as checked.
+  if (scan.outcome == UNSURE) return;
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << key << " in " << text;
+  ASSERT_TRUE(parsed->is_object()) << key << " in " << text;
+  if (scan.outcome == ABSENT) {
+    ++tally.absent;
+    EXPECT_FALSE(parsed->contains(key)) << key << " in " << text;
+  } else {
+    ++tally.found;
+    // The member must exist, or a null made up by the scan could pass for it. The value must parse
+    // on its own; the two are then compared as JSON values, not as bytes.
+    ASSERT_TRUE(parsed->contains(key)) << key << " in " << text;
+    const auto member = parse_json(scan.value);
+    ASSERT_TRUE(member) << key << " in " << text;
+    EXPECT_EQ(*member, parsed->at(key)) << key << " in " << text;
+  }
+}
+
 // The value is compared as raw text: a found member must come back byte for byte, inner spaces
 // included, and the other outcomes must leave it empty. When the key occurs twice the later one
-// counts. Depth includes the outer object, so 127 brackets inside it make 128 levels and are still
+// counts. The same key in an inner object, or its text inside a string, is not the member sought.
+// Depth includes the outer object, so 127 brackets inside it make 128 levels and are still
 // answered, while 200 are declined.
 TEST(ScanMember, AnswersOnlyForTextItCanVouchFor) {
   struct Case {
@@ -35,10 +68,17 @@
       {" \n{\"x\":1,\r\n\t\"a.b\" : null } \n", FOUND, "null"},
       {R"({"a.b":1,"c":[true,false,null,-0,12.5,"\"\\\/\b\f\n\r\t\u00e9"],"a.b":{"k":"é"}})",
        FOUND, R"({"k":"é"})"},
+      {R"({"c":{"a.b":1},"a.b":[2 ],"d":{"a.b":3}})", FOUND, "[2 ]"},
+      {R"({"c":"},\"a.b\":1","a.b":"{"})", FOUND, R"("{")"},
       {R"({})", ABSENT, ""},
+      {R"({"c":{"a.b":null},"d":[{"a.b":2}]})", ABSENT, ""},
+      {R"({"c":"a.b","d":["a.b"]})", ABSENT, ""},
       {R"({"a.bc":1,"a":2,"A.B":3})", ABSENT, ""},
       // Everything below is left to the full parser.
       {R"({"a\u002eb":1})", UNSURE, ""},
+      {R"({"a.b":1,"a\u002eb":2})", UNSURE, ""},
+      {R"({"a.b":1,"c":tru})", UNSURE, ""},
+      {R"({"a.b":1,"c":{"a.b":2})", UNSURE, ""},
       {R"({"x\n":1})", UNSURE, ""},
       {R"(["a.b"])", UNSURE, ""},
       {R"("a.b")", UNSURE, ""},
@@ -76,9 +116,11 @@
 
 // The scan must never accept what the parser refuses, nor disagree with it
 // on the member: every one-byte change of some registry texts is put to
-// both.
+// both, for each of several keys. The first text has one key twice at the
+// top, once in an inner object and once as a mere string.
 TEST(ScanMember, AgreesWithTheParserOnEveryOneByteChange) {
   const std::string documents[] = {
+      R"({"a.b":1,"c":{"a.b":[2]},"a.b":"3","d":"a.b"})",
       R"({"a.b":{"active":"1.0.0","versions":[{"sha256":"ab","version":"1.0.0"}]},"c":[1,-2.5,true,null,"x\"y\u00e9"]})",
       "{\n  \"a.b\": {\n    \"active\": null\n  },\n  \"z\": [\n    {}\n  ]\n}\n",
   };
@@ -86,7 +128,9 @@
   // bytes in all. Each position of a document thus gives 79 variants: one deletion, 39
   // replacements and 39 insertions before it.
   const std::string replacements = "{}[],:\"\\ \t\n0123456789-+.eEtrufalsn/xbu\x01";
-  size_t answered = 0, checked = 0;
+  // "active" occurs only in inner objects, if at all.
+  const std::string keys[] = {"a.b", "c", "active"};
+  Tally tally;
   for (const std::string& document : documents) {
     std::vector<std::string> variants{document};
     for (size_t i = 0; i < document.size(); ++i) {
@@ -99,27 +143,15 @@
       }
     }
     for (const std::string& text : variants) {
-      ++checked;
-      const MemberScan scan = scan_member(text, "a.b");
-      // Declining is accepted for any text here, so the parser is not asked and the text counts
-      // only as checked.
-      if (scan.outcome == UNSURE) continue;
-      ++answered;
-      auto parsed = parse_json(text);
-      ASSERT_TRUE(parsed) << text;
-      ASSERT_TRUE(parsed->is_object()) << text;
-      if (scan.outcome == ABSENT) {
-        EXPECT_FALSE(parsed->contains("a.b")) << text;
-      } else {
-        // The value must parse on its own; the two are then compared as JSON values, not as bytes.
-        auto member = parse_json(scan.value);
-        ASSERT_TRUE(member) << text;
-        EXPECT_EQ(*member, (*parsed)["a.b"]) << text;
+      for (const std::string& key : keys) {
+        expect_agreement(text, key, tally);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  // Most changes break the text; many must still be answered.
-  EXPECT_GT(answered, checked / 20);
+  // Most changes break the text; many must still be answered, and in either way.
+  EXPECT_GT(tally.found, tally.checked / 20);
+  EXPECT_GT(tally.absent, tally.checked / 20);
 }
 
 }  // namespace
